The receive tests say that partial frames are kept between readiness events, but they do not check this systematically. Please cover a frame cut at each possible byte, including inside a size that takes more than one byte. Also cover a frame left unfinished when the peer closes, the peer resets, or our side stops: its bytes must not reach the owner. At the length limit, a message of the allowed size must arrive, and a larger size must be rejected only once it is fully read. A socket that stops during the large burst test should fail that test instead of risking an endless loop.

The description at the top of the tests makes a strong promise: a frame is two marker bytes, a variable-length size and the payload, and the receiver keeps partial frames between events and reports whole messages. It then lists how connections end, but it does not say what becomes of a frame that is still incomplete at that moment. These two statements meet exactly where a stream receiver tends to go wrong, so I want the tests to pin down both.

The first gap is where a frame can be cut. A fixed pair of cuts shows that buffering works in principle, but each position in the header is a different state for the receiver: one marker byte, both markers, part of the size, the whole size without payload. The burst case probably does make frames straddle receive boundaries, but where those boundaries fall depends on the kernel, so it cannot name the position that broke.

I therefore want a loop over every cut of one frame, on one connection. The payload has to be chosen with care. The compact scalar's last byte carries six value bits, so a size up to 63 fits in one byte and offers no position inside the size. A 64-byte payload is the smallest whose size takes two bytes. Its frame starts 13 57 C0 00 and is 68 bytes long, which gives cuts from 1 to 67.

Take cut 3 as an example. The first event brings 13 57 C0, and the owner must have no message, because C0 announces a further size byte. The second event brings 00 and the 64 payload bytes, and exactly one message must be there, filled with the value 3. Filling each payload with its cut number means that a leftover from an earlier round shows up in the comparison.

Running all rounds on the same connection is deliberate. A fresh connection per cut would hide a receiver that consumes one byte too many or too few, since the damage only appears in the next frame. The records are cleared after each round, so the checks can ask for zero and then one message. Clearing them does not touch the socket's stream. At the end the socket must still be running.

The second gap is the endings. The close and reset cases start from a connection with nothing half received. With a frame in progress, a receiver could hand over the truncated payload, or treat the missing bytes as a broken stream and report another error type. Neither is wanted: the peer's close remains a remote disconnection with socket error 0 and the comment "TCP graceful disconnect.", and a reset still carries ECONNRESET.

For these cases I send everything except the last byte, because that is the most tempting state for a receiver that gets its length comparison wrong by one. The peer can also send a last piece of data as part of its close, but then the data and the end of the stream may arrive separately, and a single readable event might see only the data. Delivering the partial frame in its own event, and closing only afterwards, keeps each step deterministic.

The stop on our side needs a slightly different arrangement. The partial frame goes in first, then the missing byte is sent, and the test waits until it is readable before requesting the stop. Without that wait, an empty result would only show that the byte had not arrived. With it, the event offers precisely what would complete the message, and the stopped socket must still report neither a message nor a disconnection.

These three cases share the same setup, so one fixture helper delivers a frame without its last byte and checks that nothing was reported. It returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a failed setup would run on into the ending and produce misleading messages.

The third gap is the length limit. The inconsistent stream case announces one byte more than the owner allows, which pins only the rejecting side. A receiver that compared with >= instead of > would pass that check and still refuse a message of the permitted size. Sending a payload of exactly owner.messageMaxLength closes this: it must arrive unchanged and leave the socket running.

The size itself can also be cut. With the owner's default limit of 65536, the oversized payload is 65537 bytes and its size is encoded as 81 80 04. After 13 57 81 80 the size is not known yet, so the connection must stay up without a record. Once 04 and the payload follow, the record must be TooLargeMessage with the usual comment about the inconsistent stream. I send the payload along with the last size byte, so this case does not require a verdict from the header alone.

The message at the limit is large enough to reach the kernel in parts, so it needs the same repeated delivery as the burst, and it makes sense to share that loop. The present loop has a weakness that I do not want to copy. It ends only when the messages are in or a delivery fails, yet DeliverReadable reports success whenever the descriptor is readable, whatever the socket does with the event. A stopped socket ignores events, and its descriptor probably stays readable after the shutdown, so a receiver that wrongly rejected the burst could keep the loop spinning forever.

The shared helper therefore also gives up when StopIoRequested is true. It returns a bool, and both callers assert on it, so the failure is reported in the test that caused it. For a healthy receiver the burst behaves as before: events are delivered until kFrames + 1u messages are recorded. The count is checked before the stop, so messages that are already complete still count as a success.

I considered adding checks for wrong marker bytes and for a size that never ends, but the error type each should give still has to be checked, and guessing it would make the tests describe my assumption instead of the receiver. The existing cases keep all their checks. Finally, the description at the top gains a sentence saying that a frame left unfinished when the connection ends is dropped, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * reaches the owner. A frame is two marker bytes, a variable-length size and the payload; the
  * receiver keeps partial frames between events and reports whole messages. Closes, resets and
  * malformed streams end in one disconnection record and a stopped socket, while events for a
- * stopped socket or a departing owner are dropped.
+ * stopped socket or a departing owner are dropped. A frame left unfinished when the connection
+ * ends is dropped too: its bytes never reach the owner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 
 class ReceiveTest : public test_support::ManualSocketTest {
  protected:
+  // Gives the socket the frame without its last byte, which it must keep without any report.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed delivery only leaves this function.
+  void DeliverAllButLastByte(const RefCount<CSuperSocket>& socket,
+                             const std::vector<uint8_t>& frame) {
+    peer.SendRaw(1, {frame.begin(), frame.end() - 1});
+    ASSERT_TRUE(DeliverReadable(socket));
+    EXPECT_TRUE(owner.ReceivedMessages().empty());
+    EXPECT_TRUE(owner.Disconnections().empty());
+  }
+
+  // Delivers events until count messages are in, for sends that may reach the kernel in parts.
+  // False when a delivery failed or the socket stopped: a stopped socket ignores its events, so
+  // waiting for more messages would never end.
+  bool DeliverUntilReceived(const RefCount<CSuperSocket>& socket, size_t count) {
+    while (owner.ReceivedMessages().size() < count) {
+      if (socket->StopIoRequested() || !DeliverReadable(socket)) return false;
+    }
+    return true;
+  }
+
   // The one record the socket reported, after the peer's action reached it.
   Disconnection OnlyDisconnection(const RefCount<CSuperSocket>& socket) {
     EXPECT_TRUE(DeliverReadable(socket));
@@ -76,6 +97,30 @@
   EXPECT_EQ(received[0].socket, socket);
 }
 
+TEST_F(ReceiveTest, FrameCutAtAnyByteArrivesWholeAndOnce) {
+  const RefCount<CSuperSocket> socket = Connect();
+  // The smallest payload whose size takes two bytes, so that one cut falls inside the size.
+  constexpr size_t kPayloadSize = 64;
+  const size_t frameSize = Frame(std::vector<uint8_t>(kPayloadSize, 0)).size();
+  // All rounds share the connection: a byte too many or too few taken in one breaks the next.
+  for (size_t cut = 1; cut < frameSize; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> payload(kPayloadSize, static_cast<uint8_t>(cut));
+    const std::vector<uint8_t> frame = Frame(payload);
+    peer.SendRaw(1, {frame.begin(), frame.begin() + cut});
+    ASSERT_TRUE(DeliverReadable(socket));
+    ASSERT_TRUE(owner.ReceivedMessages().empty());
+
+    peer.SendRaw(1, {frame.begin() + cut, frame.end()});
+    ASSERT_TRUE(DeliverReadable(socket));
+    const std::vector<test_support::TestSocketOwner::Received> received = owner.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, payload);
+    owner.ClearRecords();
+  }
+  EXPECT_FALSE(socket->StopIoRequested());
+}
+
 TEST_F(ReceiveTest, OneEventDrainsEverythingTheKernelHolds) {
   const RefCount<CSuperSocket> socket = Connect();
   // More than several receive calls' worth, so frames straddle the receive boundaries.
@@ -92,10 +137,9 @@
   burst.insert(burst.end(), big.begin(), big.end());
   peer.SendRaw(1, burst);
   // The burst exceeds 200000 bytes and may reach the kernel in parts, so events are delivered
-  // until all messages are in. A failed delivery ends the test instead of looping.
-  while (owner.ReceivedMessages().size() < kFrames + 1u) {
-    ASSERT_TRUE(DeliverReadable(socket));
-  }
+  // until all messages are in. A failed delivery or a stopped socket ends the test instead of
+  // looping.
+  ASSERT_TRUE(DeliverUntilReceived(socket, kFrames + 1u));
   const std::vector<test_support::TestSocketOwner::Received> received = owner.ReceivedMessages();
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(received[i].payload, std::vector<uint8_t>(1 + i % 97, static_cast<uint8_t>(i)));
@@ -115,12 +159,34 @@
   EXPECT_TRUE(peer.WaitEnded(1));  // the stop closed our side too
 }
 
+TEST_F(ReceiveTest, PeerCloseInsideAFrameDropsTheUnfinishedMessage) {
+  const RefCount<CSuperSocket> socket = Connect();
+  ASSERT_NO_FATAL_FAILURE(DeliverAllButLastByte(socket, Frame(Bytes("cut by a close"))));
+  peer.Close(1);
+  const Disconnection record = OnlyDisconnection(socket);
+  // The missing byte does not turn the close into a stream error.
+  EXPECT_EQ(record.info.errorType, ErrorType::DisconnectFromRemote);
+  EXPECT_EQ(record.info.socketError, 0);
+  EXPECT_EQ(record.info.comment, "TCP graceful disconnect.");
+  EXPECT_TRUE(owner.ReceivedMessages().empty());
+}
+
 TEST_F(ReceiveTest, PeerResetIsAReportedRemoteDisconnectionWithItsCode) {
   const RefCount<CSuperSocket> socket = Connect();
   peer.Reset(1);
   const Disconnection record = OnlyDisconnection(socket);
   EXPECT_EQ(record.info.errorType, ErrorType::DisconnectFromRemote);
   EXPECT_EQ(record.info.socketError, ECONNRESET);
+}
+
+TEST_F(ReceiveTest, PeerResetInsideAFrameDropsTheUnfinishedMessage) {
+  const RefCount<CSuperSocket> socket = Connect();
+  ASSERT_NO_FATAL_FAILURE(DeliverAllButLastByte(socket, Frame(Bytes("cut by a reset"))));
+  peer.Reset(1);
+  const Disconnection record = OnlyDisconnection(socket);
+  EXPECT_EQ(record.info.errorType, ErrorType::DisconnectFromRemote);
+  EXPECT_EQ(record.info.socketError, ECONNRESET);
+  EXPECT_TRUE(owner.ReceivedMessages().empty());
 }
 
 TEST_F(ReceiveTest, CloseAfterTheClientsOwnDisconnectIsALocalDisconnection) {
@@ -147,6 +213,19 @@
   EXPECT_TRUE(owner.Disconnections().empty());
 }
 
+TEST_F(ReceiveTest, StopInsideAFrameLeavesTheMessageUnfinished) {
+  const RefCount<CSuperSocket> socket = Connect();
+  const std::vector<uint8_t> frame = Frame(Bytes("cut by a stop"));
+  ASSERT_NO_FATAL_FAILURE(DeliverAllButLastByte(socket, frame));
+  // The byte that would complete the message is waiting when the stop is requested.
+  peer.SendRaw(1, {frame.back()});
+  ASSERT_TRUE(test_support::WaitFor(socket->GetSocketHandle(), POLLIN));
+  ASSERT_TRUE(socket->RequestStopIo());
+  ASSERT_TRUE(DeliverReadable(socket));
+  EXPECT_TRUE(owner.ReceivedMessages().empty());
+  EXPECT_TRUE(owner.Disconnections().empty());
+}
+
 TEST_F(ReceiveTest, EventsAreDroppedOnceTheOwnerIsGoingAway) {
   const RefCount<CSuperSocket> socket = Connect();
   peer.SendFrame(1, Bytes("unheard"));
@@ -155,6 +234,35 @@
   EXPECT_TRUE(owner.ReceivedMessages().empty());
   // Dropping the event is not a stop: the socket itself is left as it was.
   EXPECT_FALSE(socket->StopIoRequested());
+}
+
+TEST_F(ReceiveTest, MessageOfExactlyTheLimitArrives) {
+  const RefCount<CSuperSocket> socket = Connect();
+  const std::vector<uint8_t> payload(owner.messageMaxLength, 0xCD);
+  peer.SendRaw(1, Frame(payload));
+  ASSERT_TRUE(DeliverUntilReceived(socket, 1));
+  const std::vector<test_support::TestSocketOwner::Received> received = owner.ReceivedMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, payload);
+  EXPECT_FALSE(socket->StopIoRequested());
+}
+
+TEST_F(ReceiveTest, TooLargeSizeIsRejectedOnceItsLastByteIsIn) {
+  const RefCount<CSuperSocket> socket = Connect();
+  const int payloadSize = owner.messageMaxLength + 1;
+  const std::vector<uint8_t> frame = Frame(std::vector<uint8_t>(payloadSize, 1));
+  // The size takes several bytes here; without the last of them it is not known yet.
+  const auto lastSizeByte = frame.end() - payloadSize - 1;
+  peer.SendRaw(1, {frame.begin(), lastSizeByte});
+  ASSERT_TRUE(DeliverReadable(socket));
+  EXPECT_TRUE(owner.Disconnections().empty());
+  EXPECT_FALSE(socket->StopIoRequested());
+
+  peer.SendRaw(1, {lastSizeByte, frame.end()});
+  const Disconnection record = OnlyDisconnection(socket);
+  EXPECT_EQ(record.info.errorType, ErrorType::TooLargeMessage);
+  EXPECT_EQ(record.info.comment, "Received stream from TCP server became inconsistent!");
+  EXPECT_TRUE(owner.ReceivedMessages().empty());
 }
 
 TEST_F(ReceiveTest, InconsistentStreamClosesTheConnection) {
